When an import produces more warnings than the limit allows, the files read first use up the whole limit. A noisy first layer hides all later warnings, including the short summary about solder-mask openings that match no copper or open on one side only, so the user never learns of them. Share the limit fairly, so that a file or step with only a few warnings keeps all of them and the long ones are cut instead. The total limit and the reading order of the warnings stay, and an import within the limit reports exactly what it does today.

Every status in RunGerberImport passes through the take lambda. It appends each warning while result.warnings.size() is below kMaxImportWarnings and silently drops the rest. It then records the error, if there is one, and returns whether reading may go on. The limit is therefore first come, first served, in the order in which the files are read.

That order works against the warnings that matter most. The Gerber fields are read first, then the drill file, and ApplyMasks runs last. The mask step builds its own status, which holds ImportMaskUnmatched for each side that needs it and ImportMaskOneSided, and it sends that status through the same lambda. These are summaries with counts, three at most, and they are the first to vanish when an earlier file is noisy.

The import types set kMaxImportWarnings to 100, and AddImportWarning applies the same limit to a single status. One bad file can therefore fill the whole result by itself. Suppose the first Gerber file gives 100 warnings and the mask step gives 2. The present lambda keeps the 100 and drops both mask warnings, so the result gives no hint that mask openings were lost.

A failing file suffers in the same way. Its error is recorded regardless of the limit, but the warnings that led up to the error are lost if earlier files have used all the places. Those warnings are probably what the user needs to understand the failure.

The cause is that the lambda has to decide on each warning before it knows what comes later. A fair decision needs the number of warnings from every source, and those numbers are known only when reading has ended. So I hold the warnings apart by source while files are read and share out the places once, after the mask step. The state needed for this is more than a lambda should carry, so it becomes a small class, ImportLog, in the unnamed namespace.

I considered two simpler ways. A fixed quota per file would cut a single noisy file far below the limit even when nothing else has a warning, which would change what such an import reports today. Reserving a few places for the mask step would rescue its summary, but a drill file with two warnings would still lose them to a noisy copper layer. Sharing by need covers both cases with one rule.

SharePlaces visits the sources from the shortest to the longest. Each source gets the smaller of its own count and an equal part of the places still left, and whatever it does not use goes to the longer ones after it. In the example with 100 and 2 warnings, the mask step comes first with a part of 50 and takes 2. The Gerber file then takes the remaining 98, so the result still holds 100 warnings, now with both mask summaries at the end.

A second example has two noisy Gerber files with 100 warnings each and a drill file with 3. Today the result holds the 100 from the first file and nothing from the other two. Under the new rule the drill file is offered 33 and takes 3, the first Gerber file gets 97 / 2, which is 48, and the second gets the last 49. The sum is again 100, and every source is represented.

An import within the limit must not change, and the rule guarantees that. If all counts together fit into the places left, the shortest count is no larger than the average, so it is no larger than the equal part, even after integer division. That source is kept whole, and the rest still fits into what remains, so the same argument applies to the next one. Nothing is cut until the total really exceeds the limit.

Order needs some care, because the sharing walks the sources by length. SharePlaces therefore returns the counts by source index, and MoveInto writes the warnings out in the order in which the sources were taken. A source that is cut keeps its first warnings, as it does today. The sort is a stable_sort, so two sources of equal length are always treated in reading order and the same files always give the same result.

The number of sources is small and bounded: seven Gerber files, the drill file, two mask files and the mask step make 11. With a limit of 100, an equal part is at least 9 places, so the mask step with its three warnings at most can never be cut. I state this in a comment beside the sharing, because it is the reason why no special case for the mask step is needed. Holding the warnings until the end also stays cheap, since each status is probably already limited by AddImportWarning.

The error path keeps its meaning. Take returns false for a status with an error, so the reading flag still ends the loop, and ApplyMasks still returns before any opening is applied. The result receives the error together with the warnings directly after the mask step, whether reading succeeded or not. Reading stops at the first failure, so there is only ever one error to hold. An import without warnings has no sources, so the sharing loop does not run and no division by zero can occur.

ApplyMasks is a template today only because it accepts the lambda. With a named type it becomes a plain function that takes an ImportLog reference. Its comment about sharing the warning limit has to change, since the mask step now counts as a source of its own, and the overview at the top of the file must stop speaking of one lambda. GerberImportResult keeps its fields, so the dialog code and the command-line tool that use it need no change.

A test should import a Gerber file with more bad statements than the limit together with a mask file whose openings lie over no copper. It should expect exactly kMaxImportWarnings warnings with ImportMaskUnmatched as the last one. A second case should use two noisy files and a drill file with a few warnings, and check that all three appear in reading order. A third should stay below the limit and expect every warning, which pins down that ordinary imports report the same as before.

@@ -2,15 +2,18 @@
  * Carries out the Gerber import command on a project. CheckImportFiles validates the dialog's file
  * fields before anything changes. RunGerberImport then picks or clears a board and reads each
  * Gerber field onto its layer, then the drill file and the mask files, into the same object list.
- * It stops at the first file that fails, and it passes every status through one lambda that keeps
- * the warnings and the error. The remaining steps run on whatever was read: the inner layer
- * switches, track merging and PlaceImportedObjects.
+ * It stops at the first file that fails, and it passes every status to an ImportLog, which keeps
+ * the error and shares the warning limit among the files once reading has ended. The remaining
+ * steps run on whatever was read: the inner layer switches, track merging and PlaceImportedObjects.
  */
 #include "import/gerber_import.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "import/excellon_reader.h"
 #include "import/gerber_format.h"
@@ -39,9 +42,57 @@
   return LoadImportFile(path, text, status) && HasGerberFormatStatement(text);
 }
 
+// Gathers the statuses of one import: one source for each file read and one for the mask step.
+// The warnings stay apart by source until reading has ended, because only then is it known how
+// many of the kMaxImportWarnings places each source needs.
+class ImportLog {
+ public:
+  // Keeps the warnings and the error of one source; returns whether reading may go on.
+  bool Take(ImportStatus status) {
+    if (!status.warnings.empty()) sources_.push_back(std::move(status.warnings));
+    if (status.ok()) return true;
+    error_ = std::move(status.error);
+    return false;
+  }
+
+  // Hands the error and at most kMaxImportWarnings warnings to `result`. The sources follow each
+  // other in reading order, and a source that is cut keeps its first warnings.
+  void MoveInto(GerberImportResult& result) {
+    const std::vector<size_t> places = SharePlaces();
+    for (size_t i = 0; i < sources_.size(); ++i)
+      for (size_t k = 0; k < places[i]; ++k) result.warnings.push_back(std::move(sources_[i][k]));
+    sources_.clear();
+    result.error = std::move(error_);
+  }
+
+ private:
+  // How many warnings each source keeps, by source index. The shortest source is served first with
+  // an equal part of the places left; what it does not use goes to the longer ones. So nothing is
+  // cut while all warnings together fit, and the long sources give way when they do not.
+  // There are at most 11 sources (seven Gerber files, the drill file, two mask files and the mask
+  // step), which leaves the few warnings of the mask step uncut in every import.
+  std::vector<size_t> SharePlaces() const {
+    std::vector<size_t> order(sources_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return sources_[a].size() < sources_[b].size(); });
+    std::vector<size_t> places(sources_.size());
+    size_t placesLeft = kMaxImportWarnings;
+    size_t sourcesLeft = order.size();
+    for (size_t i : order) {
+      places[i] = std::min(sources_[i].size(), placesLeft / sourcesLeft);
+      placesLeft -= places[i];
+      --sourcesLeft;
+    }
+    return places;
+  }
+
+  std::vector<std::vector<Message>> sources_;  // in reading order, without the silent ones
+  Message error_;
+};
+
 // The solder-mask files become the openings of the copper under them.
-template <class Take>
-void ApplyMasks(const GerberImportOptions& options, ObjectList& target, Take& take) {
+void ApplyMasks(const GerberImportOptions& options, ObjectList& target, ImportLog& log) {
   // Mask layers are read into lists of their own, side 0 on kC1 and side 1 on kC2, so they never
   // reach the target as objects.
   std::array<ObjectList, 2> masks;
@@ -50,21 +101,21 @@
     const std::string& f = options.maskFiles[side];
     if (f.empty()) continue;
     // A mask file that fails to read ends the step before any opening is applied.
-    if (!take(ReadGerberFile(f, side == 0 ? kC1 : kC2, masks[side]))) return;
+    if (!log.Take(ReadGerberFile(f, side == 0 ? kC1 : kC2, masks[side]))) return;
     given[side] = true;
   }
   if (!given[0] && !given[1]) return;
   // A side without a mask file is passed as null.
   const MaskMatch m = ApplyMaskOpenings(target, given[0] ? &masks[0] : nullptr, given[1] ? &masks[1] : nullptr);
-  // The warnings about unmatched and one-sided openings go through take like a file's status, so
-  // they share its warning limit.
+  // The warnings about unmatched and one-sided openings are a source of their own in the log, so
+  // they keep their places however many warnings the files gave.
   ImportStatus status;
   const size_t unmatched[2] = {m.unmatchedTop, m.unmatchedBottom};
   for (size_t side = 0; side < 2; ++side)
     if (unmatched[side])
       AddImportWarning(status, {"ImportMaskUnmatched", {options.maskFiles[side], std::to_string(unmatched[side])}});
   if (m.oneSided) AddImportWarning(status, {"ImportMaskOneSided", {std::to_string(m.oneSided)}});
-  take(std::move(status));
+  log.Take(std::move(status));
 }
 
 }  // namespace
@@ -141,25 +192,20 @@
   p.modified = true;
   ObjectList& target = p.Objects();
 
-  // Every file's status passes here. Warnings are kept up to kMaxImportWarnings in total, an error
-  // is recorded, and the return value tells whether reading may go on.
-  auto take = [&](ImportStatus status) {
-    for (Message& w : status.warnings)
-      if (result.warnings.size() < kMaxImportWarnings) result.warnings.push_back(std::move(w));
-    const bool ok = status.ok();
-    if (!ok) result.error = std::move(status.error);
-    return ok;
-  };
+  // Every file's status goes into the log, which also tells whether reading may go on.
+  ImportLog log;
   bool reading = true;
   // Fields are read in order; the first failing file ends reading, and the drill and mask files
   // then stay unread.
   for (int i = 0; i < kGerberFieldCount && reading; ++i) {
     const std::string& f = options.gerberFiles[size_t(i)];
-    if (!f.empty()) reading = take(ReadGerberFile(f, kGerberFieldLayers[size_t(i)], target));
+    if (!f.empty()) reading = log.Take(ReadGerberFile(f, kGerberFieldLayers[size_t(i)], target));
   }
   if (reading && !options.drillFile.empty())
-    reading = take(ReadExcellonFile(options.drillFile, {options.unit, options.format, options.createVias}, target));
-  if (reading) ApplyMasks(options, target, take);
+    reading = log.Take(ReadExcellonFile(options.drillFile, {options.unit, options.format, options.createVias}, target));
+  if (reading) ApplyMasks(options, target, log);
+  // No later step reports anything, so the warnings can be shared out now, after an error too.
+  log.MoveInto(result);
 
   // Inner copper came in: the board has inner layers from now on, shown like the others.
   for (int i = 0; i < kGerberFieldCount; ++i) {
